When RecipeData refuses null pointers at Init, or refuses to list a known recipe because of its kind or branch, the log line does not give the exact cause. One line even omits the recipe id. Each of these refusals should log what failed and the values involved, so bad data can be traced.

ListFor turns a recipe down for several reasons, but its log lines hide which one applied. A wrong kind, a negative branch and a branch beyond m_Branches all share one text that says the type or the branch is wrong and gives only the id. The later refusal, for a recipe bound to a branch other than m_nBranch, does not even name the recipe. Init has the same weakness: it tests three pointers and reports only that a null pointer was passed.

I split the combined condition into a kind test followed by a branch range test, each with its own message. Appending all the values to the shared text would be shorter, but the reader would still have to work out which half failed. The order of evaluation stays as it is, and every refusal still returns nullptr after exactly one line at kLogDetail, so only the texts change. In Init I extend the single message with three flags, where 1 marks a null pointer. Three separate checks would report only the first null pointer when several are missing.

Suppose m_nKind is 2 and recipe 10 has kind 1. The present line ends in "配方类型不对或对应的分支号不对: 10", while the new one reads "配方类型不对: 10, 配方类型: 1, 玩家类型: 2". If recipe 11 has branch 2 and m_nBranch is 1, with enough lists to pass the range test, the present text carries no number at all. The new text ends in "11, 配方分支: 2, 玩家分支: 1".

The empty m_Branches after a failed Rebuild needs care. A recipe of another kind now stops at the kind test, and one of the same kind reaches the range test, where the message shows a branch count of 0. That zero points to the missing lists instead of the recipe, and I reword the comment to match. A test should pin down one line per refusal with the right values, and that Init still returns 0 for each null pointer. Any existing check that compares these exact texts would need a look first.

@@ -44,7 +44,8 @@
 
 int RecipeData::Init(CIDParseTool* tables, CPlayerData* player, ItemTooltip* tooltip) {
     if (!tables || !player || !tooltip) {
-        ekReport(kLevelError, "用空指针初始化配方数据");
+        // 1 marks each pointer that is null.
+        ekReport(kLevelError, "用空指针初始化配方数据, 为空: 表格 %d, 玩家 %d, 提示 %d", !tables, !player, !tooltip);
         return 0;
     }
     m_pTables = tables;
@@ -70,14 +71,21 @@
         ekReport(kLogDetail, "无法解析配方信息: %d", recipeId);
         return nullptr;
     }
-    // While m_Branches is empty, as after a failed Rebuild, the size test turns every recipe down.
-    if (recipe->kind != m_nKind || recipe->branch < 0 || size_t(recipe->branch) >= m_Branches.size()) {
-        ekReport(kLogDetail, "配方类型不对或对应的分支号不对: %d", recipeId);
+    if (recipe->kind != m_nKind) {
+        ekReport(kLogDetail, "配方类型不对: %d, 配方类型: %d, 玩家类型: %d", recipeId, recipe->kind, m_nKind);
+        return nullptr;
+    }
+    // While m_Branches is empty, as after a failed Rebuild, the size test turns down every recipe
+    // that gets this far, and the message shows a branch count of 0.
+    if (recipe->branch < 0 || size_t(recipe->branch) >= m_Branches.size()) {
+        ekReport(kLogDetail, "配方对应的分支号不对: %d, 配方分支: %d, 分支数: %d", recipeId, recipe->branch,
+                 GetBranchCount());
         return nullptr;
     }
     // A player of branch 2 gets recipes of branch 0 and branch 2; one of branch 1 stops here.
     if (recipe->branch != 0 && recipe->branch != m_nBranch) {
-        ekReport(kLogDetail, "玩家掌握了不能学习的有专业分支限制的配方");
+        ekReport(kLogDetail, "玩家掌握了不能学习的有专业分支限制的配方: %d, 配方分支: %d, 玩家分支: %d", recipeId,
+                 recipe->branch, m_nBranch);
         return nullptr;
     }
     *info = recipe;
